The dress-up tests mostly look at the one piece they have just dragged. If placing or missing one piece also disturbed another piece or another area, most of them would still pass. Compare the whole figure at the key steps: which pieces are on, which areas are filled, and whether the rest are at home in place, parent and size. Also cover left and right gloves and boots swapped both ways, a fit regained within one hold, taking off each piece, the suit going on last, a drag after the finish, and a full dressing after the narration is replayed.

The fixture's question about an outcome is `yerlesti`, which compares one piece's parent with its `hedef`. The comment above it says that the area's `dolu` flag is separate and that tests check both. That leaves the pairing to each test, and it only ever concerns the piece the test names. A fault that hits a neighbour, such as the other boot's area being marked as filled, goes unnoticed unless the test happens to look there.

The miss test shows the gap well. For each row of its table it drags the piece, checks that this piece is not placed, and waits for it to come home. The areas are examined only once, after the last row. If a row wrongly fills an area, the final loop names the area but not the drop that caused it, and nothing says whether the other five pieces are still where they belong.

I want one comparison of the whole figure that takes the names of the pieces that should be on. For each of the six it checks that being placed and the area's `dolu` flag both match the expectation. For each piece that should be off, it also checks that the piece is at home. Every mismatch goes into one message, so a failure describes the state completely instead of stopping at the first difference.

Being at home needs a precise meaning. `GiydirmeParca` keeps `sifirParent`, `orjinalPozisyon` and `sifirBuyukluk`, and its header describes home as place, parent and size. I compare all three exactly. Exact equality on position suits the design, because the glide ends by snapping to the stored place, and the existing tests already compare the position this way. The size and parent comparisons rest on the header's description and on the size test, which already expects the home size back at release.

I return a `::testing::AssertionResult` from the comparison instead of putting `EXPECT_` macros inside a void helper. A void helper would report its own line for every caller, while this form reports the line of the test that asked, and the test can add the piece's name to the message. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in loops where one bad state would make the later iterations meaningless.

As an example, suppose that placing `botSol` also set the flag of `botSagAlani`. A check of `yerlesti("botSol")` together with `alan("botSol")->dolu` sees two true values and passes. `figurde({"botSol"})` also reaches `botSag`, finds a filled area where a free one is expected, and fails with "botSag area is filled;" in its message. With a healthy game, `botSol` is on, its area is filled, the other five are home and free, and the result is a success.

The table of misses has `eldivenSol` on the right glove's area, but neither the reverse nor the boots swapped with each other. These twins are the pieces most easily confused, since a child would try exactly these swaps. I add the reverse glove pair, both boot pairs, and the suit on the helmet's area. The row that drops `botSol` on `botSagAlani` must end with `figurde({})` succeeding, meaning that nothing is on, no area is filled and every piece is home. I leave out a full matrix of every piece on every area. If the suit's area reached under a glove's area, such a test would depend on how the scene resolves the overlap, which I would still have to check.

A miss should not be rewarded either. The small burst belongs to a placement, so I take the count of `kucukEfekt` before the table and expect the same count after each row. Comparing with the earlier count, instead of with zero, avoids assuming anything about whether the scene itself holds an object of that name.

The frame-by-frame test currently moves from the helmet's own area to empty space and sees the fit vanish. It never meets a wrong area during the hold, nor a fit that comes back. Going from `kaskAlani` to `botSolAlani` and back should give `eslesme` as true, false, true, and the area must still be free while the finger is down. A second trip that crosses the wrong area but ends on the right one must place the helmet. That is the positive counterpart to the release in empty space.

Taking a piece off is exercised only with the helmet in the test about freeing an area. A loop over `kParcalar` puts each piece on alone, takes it off again, and compares the figure after both steps. That makes six fits without a finish, so it also pins down that `oyunbitti` follows what is on and not how many fits there were. A second case removes pieces while others stay on, and drops a glove on the helmet's filled area, which must leave the helmet in place.

Order deserves its own case. The drag handler's header explains that pieces and areas lie on separate physics layers, so that a placed piece never hides an area. Putting the suit on last, with both gloves and both boots already in place, tests that promise from the less usual side. The shared helper expects `oyunbitti` to be false before each of the six pieces and true once `giysi` is on. With five on it is still false, and the sixth turns it true.

The same helper serves the replay of the narration. Today that test ends when dragging is active again, so it never shows that the second round can actually be played. I compare the bare figure when play resumes and then dress all six. A leftover `dolu` flag would fail the comparison before any dragging starts, and a reset that broke the finish would fail at the end of the helper.

There are a few smaller follow-ups. After the large burst, `aktif` is already expected to be false, and I add an actual drag of the helmet to show that the flag has its effect on a finished figure. The piece that could not be caught in flight should be wearable once it is home, and a piece taken off after being worn should be back at its home size. The exit test ends with exactly the helmet and the suit on.

The comparison has one condition of use: pieces that are off must be at rest, because one still gliding is correctly reported as not home. Every call therefore comes after `eveDonsun`, after a placement, or at a point where nothing is moving. The existing checks all stay, since several of them read a value at a moment the whole-figure comparison cannot cover, such as the size right at release. The extra drags cost more simulated frames, which I accept because the fixture runs headless by default.

@@ -1,8 +1,11 @@
 // Dress-up through its real scene: the fit judged in every frame, picking a placed piece up
 // again, the bursts, the exit question, the glide home and the sizes, and a child dressing the
-// astronaut to the finish.
+// astronaut to the finish. At the key steps the whole figure is compared: the pieces that should
+// have stayed where they were as well as the one that was dragged.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -64,6 +67,52 @@
     static bool yerlesti(const std::string& ad) { return nesne(ad)->parent() == parca(ad)->hedef; }
     static int kopya(const std::string& ad) { return int(World::findAll(ad).size()); }
 
+    // The names of several pieces, in the order a test puts them on.
+    using Adlar = std::vector<std::string>;
+    static Adlar hepsi() { return Adlar(std::begin(kParcalar), std::end(kParcalar)); }
+
+    // At rest at home: under its home parent, exactly in its place and at its home size.
+    static bool evinde(const std::string& ad) {
+        const Object* o = nesne(ad);
+        const GiydirmeParca* p = parca(ad);
+        return o->parent() == p->sifirParent && o->localPosition == p->orjinalPozisyon &&
+               o->localScale == p->sifirBuyukluk;
+    }
+    // Compares the whole figure with the pieces that should be on it: those are placed and their
+    // areas filled, all the others are at home and their areas free. A piece still gliding counts
+    // as not at home, so call eveDonsun first after a miss. The message lists every difference.
+    static ::testing::AssertionResult figurde(const Adlar& takili) {
+        std::string kusur;
+        for (const char* ad : kParcalar) {
+            const bool olmali = std::find(takili.begin(), takili.end(), ad) != takili.end();
+            if (yerlesti(ad) != olmali)
+                kusur += std::string(" ") + ad + (olmali ? " is not on;" : " is on;");
+            if (alan(ad)->dolu != olmali)
+                kusur += std::string(" ") + ad + (olmali ? " area is free;" : " area is filled;");
+            if (!olmali && !evinde(ad)) kusur += std::string(" ") + ad + " is not at home;";
+        }
+        if (kusur.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the figure:" << kusur;
+    }
+
+    // Takes a placed piece off, drops it in the empty sky and waits until it is home.
+    void cikar(const std::string& ad) {
+        ASSERT_OK(drag(ad, "screen:0.9,0.9", 0.3));
+        eveDonsun(ad);
+    }
+    // Dresses the bare figure in this order and compares it after each piece: the game must end
+    // with the last piece and not before. sira has to name all six.
+    void hepsiniGiydir(const Adlar& sira) {
+        Adlar takili;
+        for (const std::string& ad : sira) {
+            EXPECT_FALSE(m->oyunbitti) << "before " << ad;
+            giydir(ad);
+            takili.push_back(ad);
+            ASSERT_TRUE(figurde(takili)) << ad << " just placed";
+        }
+        EXPECT_TRUE(m->oyunbitti);
+    }
+
     // Drags a piece from where it is onto its own area, as a child would.
     void giydir(const std::string& ad) { ASSERT_OK(drag(ad, ad + "Alani", 0.4)); }
     // Waits until a missed piece has glided home.
@@ -81,6 +130,12 @@
     ASSERT_OK(touchMove("kaskAlani"));
     EXPECT_TRUE(m->suruklebirak->eslesme);
     EXPECT_EQ(p->yapismaalani, nesne("kaskAlani"));
+    // Another piece's area ends the fit, and its own area brings it back, all in one hold.
+    ASSERT_OK(touchMove("botSolAlani"));
+    EXPECT_FALSE(m->suruklebirak->eslesme);
+    ASSERT_OK(touchMove("kaskAlani"));
+    EXPECT_TRUE(m->suruklebirak->eslesme);
+    EXPECT_FALSE(alan("kask")->dolu) << "a fit during the hold fills nothing";
     ASSERT_OK(touchMove("screen:0.5,0.95"));   // on to empty space before letting go
     EXPECT_FALSE(m->suruklebirak->eslesme);
     ASSERT_OK(touchUp());
@@ -89,18 +144,34 @@
     EXPECT_FALSE(alan("kask")->dolu);
     eveDonsun("kask");
     EXPECT_EQ(nesne("kask")->localPosition, p->orjinalPozisyon);
+    EXPECT_TRUE(figurde({}));
+    // A trip that crosses a wrong area but ends on the right one is a fit.
+    ASSERT_OK(touchDown("kask"));
+    ASSERT_OK(touchMove("botSolAlani"));
+    EXPECT_FALSE(m->suruklebirak->eslesme);
+    ASSERT_OK(touchMove("kaskAlani"));
+    ASSERT_OK(touchUp());
+    EXPECT_TRUE(figurde({"kask"}));
 }
 
 TEST_F(GiydirmeTest, ADropElsewhereIsAMissAndThePieceGlidesHome) {
     struct Durum { const char* parca; const char* nereye; };
     const Durum tablo[] = {{"eldivenSol", "eldivenSagAlani"},   // another piece's area
+                           {"eldivenSag", "eldivenSolAlani"},   // left and right are no match
+                           {"botSol", "botSagAlani"},
+                           {"botSag", "botSolAlani"},
                            {"kask", "botSolAlani"},
+                           {"giysi", "kaskAlani"},
                            {"botSag", "figur"},                  // the figure itself, no area there
                            {"giysi", "screen:0.9,0.9"}};         // empty sky
+    const int kucuk = kopya("kucukEfekt");
     for (const Durum& d : tablo) {
         ASSERT_OK(drag(d.parca, d.nereye, 0.3));
         EXPECT_FALSE(yerlesti(d.parca)) << d.parca << " on " << d.nereye;
+        // A miss is not celebrated.
+        EXPECT_EQ(kopya("kucukEfekt"), kucuk) << d.parca << " on " << d.nereye;
         eveDonsun(d.parca);
+        EXPECT_TRUE(figurde({})) << d.parca << " on " << d.nereye;
     }
     for (Object* a : m->yerlesimAlanlari) EXPECT_FALSE(a->get<Eslestir>()->dolu) << a->name;
 }
@@ -119,8 +190,41 @@
     // Six fits have been made by now, counting the first one of "kask", yet only five pieces are
     // on. The finish depends on what is in place, not on how many fits there were.
     EXPECT_FALSE(m->oyunbitti);
+    EXPECT_TRUE(figurde({"giysi", "eldivenSol", "eldivenSag", "botSol", "botSag"}));
     giydir("kask");
     EXPECT_TRUE(m->oyunbitti);
+}
+
+TEST_F(GiydirmeTest, EachPieceGoesOnAndComesOffAloneWhileTheOthersStayHome) {
+    for (const char* ad : kParcalar) {
+        giydir(ad);
+        ASSERT_TRUE(figurde({ad})) << ad << " put on";
+        cikar(ad);
+        ASSERT_TRUE(figurde({})) << ad << " taken off";
+    }
+    // Six fits, one for every area, but none of the pieces is still on.
+    EXPECT_FALSE(m->oyunbitti);
+    EXPECT_TRUE(m->suruklebirak->aktif);
+}
+
+TEST_F(GiydirmeTest, TakingOnePieceOffOrMissingWithOneLeavesThePlacedOnesOn) {
+    giydir("kask");
+    giydir("botSag");
+    // A glove dropped on the helmet's filled area neither stays there nor pushes the helmet off.
+    ASSERT_OK(drag("eldivenSol", "kaskAlani", 0.3));
+    eveDonsun("eldivenSol");
+    EXPECT_TRUE(figurde({"kask", "botSag"}));
+    giydir("eldivenSol");
+    EXPECT_TRUE(figurde({"kask", "botSag", "eldivenSol"}));
+    cikar("botSag");
+    EXPECT_TRUE(figurde({"kask", "eldivenSol"}));
+    cikar("kask");
+    EXPECT_TRUE(figurde({"eldivenSol"}));
+}
+
+TEST_F(GiydirmeTest, TheSuitCanGoOnLastWhenTheGlovesAndBootsAreAlreadyOn) {
+    // A held piece looks only for areas, so the pieces on the figure cannot hide the suit's own.
+    hepsiniGiydir({"botSag", "eldivenSag", "kask", "botSol", "eldivenSol", "giysi"});
 }
 
 TEST_F(GiydirmeTest, EveryPlacementButTheLastBringsTheSmallBurstTheLastTheLargeOne) {
@@ -150,6 +254,9 @@
     }
     EXPECT_FALSE(m->suruklebirak->aktif);
     EXPECT_OK(expectState(ekran::GeciciAn));
+    // The finished figure stays dressed: a drag now takes nothing off.
+    ASSERT_OK(drag("kask", "screen:0.9,0.9", 0.3));
+    EXPECT_TRUE(figurde(hepsi()));
 }
 
 TEST_F(GiydirmeTest, NothingMovesBehindTheExitQuestionAndRefusingItLetsTheChildDragAtOnce) {
@@ -172,6 +279,7 @@
     ASSERT_OK(expectState(ekran::Oyun));
     giydir("giysi");
     EXPECT_TRUE(yerlesti("giysi"));
+    EXPECT_TRUE(figurde({"kask", "giysi"}));
 }
 
 TEST_F(GiydirmeTest, AReturningPieceCannotBeCaughtUntilItHasSnappedHome) {
@@ -189,6 +297,11 @@
     ASSERT_OK(touchDown("botSol"));
     EXPECT_EQ(m->suruklebirak->tutulanNesne, nesne("botSol"));
     ASSERT_OK(touchUp());
+    // The grab that failed in flight has left no trace: the piece can be worn as usual.
+    eveDonsun("botSol");
+    EXPECT_TRUE(figurde({}));
+    giydir("botSol");
+    EXPECT_TRUE(figurde({"botSol"}));
 }
 
 TEST_F(GiydirmeTest, HeldAndPlacedAPieceShowsAtItsTrueSizeAndBackHomeAtItsOwn) {
@@ -209,6 +322,10 @@
         // A placed piece is a child of its hedef, so its size is measured with the parents' scales
         // included.
         EXPECT_EQ(nesne(ad)->lossyScale(), (Vec3{1, 1, 1})) << ad;
+        // Having been worn does not change the size it waits at.
+        cikar(ad);
+        EXPECT_EQ(nesne(ad)->localScale, ev) << ad << " taken off";
+        EXPECT_TRUE(figurde({})) << ad << " taken off";
     }
 }
 
@@ -225,6 +342,9 @@
     for (Object* a : m->yerlesimAlanlari) EXPECT_FALSE(a->get<Eslestir>()->dolu);
     ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::Oyun; }, 60, "play after the narration"));
     EXPECT_TRUE(m->suruklebirak->aktif);
+    // Nothing of the first round is left over: the figure is bare, and the finish needs all six.
+    ASSERT_TRUE(figurde({}));
+    hepsiniGiydir(hepsi());
 }
 
 // A child dresses the astronaut piece by piece, with one slip on the way, and wins the star.
